The consent card sizes its text from the display width but places everything by the display height. On a wide display the title runs into the question, and the question can run down into the two buttons. On a short display the buttons stick out below the card. A privacy question has to be readable before it is answered. The text should stay clear of the buttons wherever the display has room for it at its smallest readable size, and the card should reach below the buttons. Displays with enough room should keep today's look, and the buttons should stay where they are.

Draw mixes two scales that have nothing to do with each other. The title size `big` and the question size `small` follow `d.x`, while the card, the title line and the start of the question follow `d.y`. On a tall, narrow display that works, because the width keeps the text small and the height leaves room for it. On a wide display the text grows while the space for it shrinks, and no line compares the two.

At 1280 by 720 the card starts at 158.4 and the title at 187.2. The title is 83.2 units high, so it ends at 270.4. The question starts at `cmin.y + d.y * 0.12f`, which is 244.8, so its first line lies partly on top of the title. That happens with any font, since the height of a single line from `CalcTextSizeA` is the font size.

The lower end is just as tight. The buttons start at `d.y * 0.66f`, which is 475.2, so the question has 230.4 units. At a size of 48.64 that is room for four lines. The text has a little over two hundred characters and wraps at 1024 units. If a character is on average about half as wide as the font size, it needs more than four lines, and the last ones end up under the buttons.

Short displays have a separate problem. The button height is at least 48 units, but the card always ends at `d.y * 0.78f`. At 320 by 240 the buttons run from 158.4 to 206.4 and the card stops at 187.2, so they hang 19.2 units below it. The card's lower edge therefore has to depend on the buttons as well as on the display height.

The simplest idea is to base the text sizes on the smaller of width and height. That helps at 1280 by 720, but it is still a guess: whether the question fits depends on the font and on where the lines break. It would also shrink text on displays where the present size fits. Measuring with the real font answers the actual question, and Draw already measures the title with `CalcTextSizeA` in order to centre it.

Moving the buttons down to make room is the other option, and I don't want it. Their rectangles depend on the display size alone, so a press can be tested without a font, and the desktop tests call `ConsentOverlay::Buttons` with just a display size too. So the buttons stay fixed and the text gives way. A comment at the button geometry should say so, because someone adjusting it later needs to know that the text is fitted above it.

The layout goes into a helper in the anonymous namespace, which takes the font, the display, the vertical span of the buttons and the two strings. It starts at today's sizes and measures the title and the wrapped question. If the question ends lower than 2% of the display height above the buttons, both sizes are multiplied by 0.92 and measured again. The question keeps its present start unless the title with the same 2% gap reaches further down, in which case it starts below that gap.

The minimum sizes of 18 and 13 exist today and I keep them, since smaller text would technically fit but would be hard to read. They also end the loop: once both sizes are at their minimum, the search stops whether or not the text fits. If it still doesn't fit, the top of the card moves up together with the title and the question, by the missing amount but no further than the top of the display. On an extremely small display the text can still reach the buttons after that, and I accept that rather than going below the minimum sizes.

Under the new layout, 1280 by 720 first tries the present sizes with the question at 284.8, which leaves 176 units above the limit of 460.8, only enough for three lines. With the same assumption about character width, the third reduction fits: the title is about 64.8 and the question about 37.9 units high. The question then starts near 266.4, and five lines end near 455.8, clear of the buttons.

At 320 by 240 the card's lower edge moves to 211.2, which is 4.8 below the buttons. The title drops from 20.8 to 18, the question stays at 13 and starts at 85.2. Six lines would end at 163.2, while the limit is 153.6, so the card's top and the text move up by 9.6 and the card starts at 43.2 instead of 52.8. A tall display such as 720 by 1280 passes on the first measurement with an ordinary font, and its card edges and text positions come out as they are now.

In Draw the buttons have to be computed first, because the layout needs their top and bottom. The painting order must not change: the card goes down before the title and the question, and the buttons follow on top. The cost is a handful of extra text measurements per frame while the question is open, which should not matter for a screen with four strings on it.

A test should pin down geometry rather than font-dependent numbers. It can probably draw into an `ImDrawList` and check the vertices: at 1280 by 720 no text vertex of the title or the question lies below the top of the buttons, and at 320 by 240 the card's lower edge is below the bottom of the buttons. A tall display belongs in the same test, with the card still running from 22% to 78% of the height. The rectangles from `Buttons` should be checked as unchanged at each of these sizes.

@@ -2,7 +2,8 @@
  * Asks a yes-or-no privacy question on a card over the game and passes the answer to the callback
  * given to Show. The stored callback doubles as the open flag: while it is set the form draws
  * itself and takes the pointer, and Answer clears it. PointerUp and Draw both get their rectangles
- * from Buttons, so what is drawn is what can be pressed.
+ * from Buttons, so what is drawn is what can be pressed. The buttons stay put for a given display;
+ * the card and its text are measured with the font and fitted around them.
  */
 #include "app/desktop/ConsentOverlay.h"
 
@@ -13,8 +14,54 @@
 #include "engine/core/Debug.h"
 
 namespace {
+// Text is never drawn smaller than this, even when it does not fit.
+constexpr float kConsentMinTitle = 18.f;
+constexpr float kConsentMinBody = 13.f;
+
 bool ConsentInside(Vector2 p, Vector2 min, Vector2 max) {
     return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y;
+}
+
+// Where the card and the text on it go; the buttons come from ConsentOverlay::Buttons.
+struct ConsentCard {
+    ImVec2 min, max;
+    ImVec2 titlePos, bodyPos;
+    float titleSize = kConsentMinTitle, bodySize = kConsentMinBody;
+    float wrap = 0.f;
+};
+
+// Fits the card and its text around buttons that reach from buttonsTop to buttonsBottom.
+ConsentCard LayoutConsentCard(ImFont* font, Vector2 d, float buttonsTop, float buttonsBottom,
+                              const char* title, const char* body) {
+    const float gap = d.y * 0.02f;
+    const float limit = buttonsTop - gap;
+    ConsentCard card;
+    card.min = ImVec2(d.x * 0.05f, d.y * 0.22f);
+    // The buttons have a least height, so on a short display the card grows down to hold them.
+    card.max = ImVec2(d.x * 0.95f, std::max(d.y * 0.78f, buttonsBottom + gap));
+    card.wrap = d.x * 0.8f;
+
+    // Both sizes shrink together until the body ends above the buttons or neither can shrink.
+    float overflow = 0.f;
+    for (float scale = 1.f;; scale *= 0.92f) {
+        card.titleSize = std::max(kConsentMinTitle, d.x * 0.065f * scale);
+        card.bodySize = std::max(kConsentMinBody, d.x * 0.038f * scale);
+        const ImVec2 tsz = font->CalcTextSizeA(card.titleSize, 1e9f, 0.f, title);
+        const ImVec2 bsz = font->CalcTextSizeA(card.bodySize, 1e9f, card.wrap, body);
+        card.titlePos = ImVec2((d.x - tsz.x) * 0.5f, card.min.y + d.y * 0.04f);
+        card.bodyPos = ImVec2(d.x * 0.1f, std::max(card.min.y + d.y * 0.12f,
+                                                   card.titlePos.y + tsz.y + gap));
+        overflow = card.bodyPos.y + bsz.y - limit;
+        if (overflow <= 0.f) break;
+        if (card.titleSize <= kConsentMinTitle && card.bodySize <= kConsentMinBody) break;
+    }
+
+    // What still does not fit moves up with the card's top edge, at most to the display's edge.
+    const float lift = std::min(std::max(0.f, overflow), card.min.y);
+    card.min.y -= lift;
+    card.titlePos.y -= lift;
+    card.bodyPos.y -= lift;
+    return card;
 }
 }  // namespace
 
@@ -40,7 +87,8 @@
 
 void ConsentOverlay::Buttons(Vector2 d, Vector2& aMin, Vector2& aMax, Vector2& rMin,
                              Vector2& rMax) {
-    // Two equal buttons side by side, refusing as easy to find and press as agreeing.
+    // Two equal buttons side by side, refusing as easy to find and press as agreeing. They depend
+    // on the display alone, so a press needs no font; Draw fits the text above them.
     const float w = d.x * 0.36f, h = std::max(48.f, d.y * 0.07f);
     const float y = d.y * 0.66f;
     rMin = Vector2(d.x * 0.1f, y);
@@ -74,22 +122,18 @@
 void ConsentOverlay::Draw(ImDrawList* list, ImFont* font, Vector2 d) const {
     if (!done_) return;
     list->AddRectFilled(ImVec2(0, 0), ImVec2(d.x, d.y), IM_COL32(10, 12, 20, 235));
-    const ImVec2 cmin(d.x * 0.05f, d.y * 0.22f), cmax(d.x * 0.95f, d.y * 0.78f);
-    list->AddRectFilled(cmin, cmax, IM_COL32(245, 245, 240, 255), d.x * 0.03f);
-    const float big = std::max(18.f, d.x * 0.065f), small = std::max(13.f, d.x * 0.038f);
+    Vector2 aMin, aMax, rMin, rMax;
+    Buttons(d, aMin, aMax, rMin, rMax);
     const ImU32 ink = IM_COL32(33, 37, 48, 255);
     const char* title = "Your privacy";
-    const ImVec2 tsz = font->CalcTextSizeA(big, 1e9f, 0.f, title);
-    list->AddText(font, big, ImVec2((d.x - tsz.x) * 0.5f, cmin.y + d.y * 0.04f), ink, title);
     const char* body =
         "Chitin is free because it shows ads. May our ad partners use data from this device "
         "to show ads that suit you? If you refuse, you still see ads, only not personalised "
         "ones. You can read more behind the PRIVACY button.";
-    const float margin = d.x * 0.1f;
-    list->AddText(font, small, ImVec2(margin, cmin.y + d.y * 0.12f), ink, body, nullptr,
-                  d.x - 2.f * margin);
-    Vector2 aMin, aMax, rMin, rMax;
-    Buttons(d, aMin, aMax, rMin, rMax);
+    const ConsentCard card = LayoutConsentCard(font, d, rMin.y, rMax.y, title, body);
+    list->AddRectFilled(card.min, card.max, IM_COL32(245, 245, 240, 255), d.x * 0.03f);
+    list->AddText(font, card.titleSize, card.titlePos, ink, title);
+    list->AddText(font, card.bodySize, card.bodyPos, ink, body, nullptr, card.wrap);
     auto button = [&](Vector2 min, Vector2 max, const char* label, ImU32 fill) {
         list->AddRectFilled(ImVec2(min.x, min.y), ImVec2(max.x, max.y), fill,
                             (max.y - min.y) * 0.3f);
